The word tables in the pet module spell out their row counts by hand, seven numbers that repeat what the rows already say. A count that is too small stops the build, but one that is too large compiles quietly and leaves a blank row, so an empty word would be read as the first enumerator. Please make the rows the only place where a table's size is decided, so that extending a table means writing its row and nothing more. Every stored word, the row order and the results of lookups in both directions must stay exactly as they are.

The seven tables each pair an enumeration with its stored words, and each is declared as a WordTable with an explicit length: 6 for Stage, 7 for Mood, 4 for ClockState, 7 for AttentionKind, 5 for DeathCause, 13 for CharacterForm and 9 for CareAction. These lengths carry no information of their own, because each one is simply the number of rows that follow it. The comment above the tables even makes the duplication a maintenance rule: a new enumerator needs a row and a larger count.

The two ways of getting that rule wrong are not equally safe. WordTable is an alias for std::array of pairs, and an aggregate with more initializers than elements is ill-formed. Writing a row and forgetting the count therefore stops the build. The opposite mistake is legal C++: if the count is larger than the number of rows, the remaining elements are value-initialized and nothing is said about it.

A value-initialized row here is not harmless filler. Its enumerator is the one with value 0, and its word is an empty string_view. valueOf walks the table and returns the enumerator of the first row whose word equals the text it is given, so that filler row makes the empty string a recognised word.

Take kStageWords with its six rows and suppose the length said 7. The seventh element would hold Stage::Egg and an empty word. A lookup of "baby" would still give Stage::Baby, but a lookup of "" would reach the seventh element and give Stage::Egg instead of std::nullopt. With the length 6 that stands there today, the same lookup of "" finds no row and gives std::nullopt, which is right.

So I am not repairing a wrong result. All seven lengths match their rows at present. What I want to take away is a number that a person has to keep in step by hand, and whose drift in one direction goes unnoticed. It matters more in these tables than it would elsewhere, because the words are read back from saves, and text from outside should either match a real row or be refused.

The standard library already has the right tool. std::to_array takes a braced list, deduces its length and returns a std::array of exactly that length. It is a C++20 function, and this code is already C++20: pet.h has defaulted equality operators. The function lives in the array header, which this file includes, so no new include is needed.

to_array cannot deduce the element type from nested braces, so I have to name it. Writing std::pair<Stage, std::string_view> in full seven times would replace one kind of repetition with another. I give the row type a short alias template, WordRow, in the anonymous namespace, and each table then reads as an array of WordRow for its enumeration. The alias goes above the comment about stored words, so that the comment stays directly attached to the tables.

I considered class template argument deduction on std::array, but it needs every element to be spelled as a typed expression, so each row would have to repeat the pair type. I also considered a small helper function of our own that returns a WordTable. It would do the same job as to_array with more code to read, and its natural home would be the shared word table header, which I would rather leave alone for a change that only concerns how these tables are written.

Another idea is to drop the enumerators and store only the words, indexed by the enumerator's numeric value. That is shorter, but it ties each saved word to the declaration order of the enumeration. Reordering Stage would then silently change which word is written for which value. The explicit pairs avoid that, and I keep them.

The types line up with the lookups. to_array on a list of six WordRow<Stage> gives a std::array of six pairs of Stage and std::string_view, which is the same type that WordTable<Stage, 6> names. wordOf and valueOf deduce the enumeration and the length from that type, so their calls need no adjustment. If the alias ever drifted from the pair type in WordTable, that deduction would fail and the build would stop, so the alias cannot become a second silent trap.

The tables also stay compile-time constants. Both the pair's move constructor and to_array are constexpr, so constexpr auto remains valid for each table, and nothing moves to start-up. As for layout, I put each row on its own line with a normal indent and a trailing comma. The present rows are aligned under the opening braces, so their indentation depends on the length of the declaration above them. With the new layout, a further row touches one line of its own and no neighbour.

The comment has to follow, since its advice about a larger count becomes false. It should keep its warning that changing a stored word breaks the reading of existing saves, and then say that a new enumerator needs a row here and that the table's size follows from the rows. The remark about "old-age" remains true and stays where it is, directly above the death causes.

There is one limit I should be honest about. An enumerator that gets no row at all still compiles, and wordOf returns an empty view for it, exactly as it does under the present declarations. Deducing the length neither helps nor hurts there. Catching it would need some count of the enumerators themselves, which is a separate question, so the comment continues to tell the reader that the row is required.

For callers nothing is different: the save code still writes the words that toWord gives, and the simulator tool still turns its operand into a CareAction through careActionFromWord. The existing expectation that stageFromWord("Egg") is std::nullopt continues to hold, because the comparison is still exact and the row still says "egg". A useful test would pin down a round trip for each enumerator, the exact text of "old-age", and a std::nullopt for the empty word in each enumeration. All of those hold both before and after, which is the point of a change that only alters how the tables are declared.

@@ -18,60 +18,79 @@
 namespace pomvee::sim {
 namespace {
 
+// One row of a WordTable. The tables are built with std::to_array, which takes their size from the
+// rows; a size written by hand could be too large and leave a row with an empty word.
+template <typename Enum>
+using WordRow = std::pair<Enum, std::string_view>;
+
 // These words are stored in saves, so changing one breaks the reading of that value in existing
-// saves. A new enumerator needs a row here and a larger count.
-constexpr WordTable<Stage, 6> kStageWords{{{Stage::Egg, "egg"},
-                                           {Stage::Baby, "baby"},
-                                           {Stage::Child, "child"},
-                                           {Stage::Teen, "teen"},
-                                           {Stage::Adult, "adult"},
-                                           {Stage::Elder, "elder"}}};
-constexpr WordTable<Mood, 7> kMoodWords{{{Mood::Happy, "happy"},
-                                         {Mood::Neutral, "neutral"},
-                                         {Mood::Sad, "sad"},
-                                         {Mood::Angry, "angry"},
-                                         {Mood::Sick, "sick"},
-                                         {Mood::Sleeping, "sleeping"},
-                                         {Mood::Dead, "dead"}}};
-constexpr WordTable<ClockState, 4> kClockWords{{{ClockState::Unset, "unset"},
-                                                {ClockState::Running, "running"},
-                                                {ClockState::Setting, "setting"},
-                                                {ClockState::Paused, "paused"}}};
-constexpr WordTable<AttentionKind, 7> kAttentionWords{{{AttentionKind::None, "none"},
-                                                       {AttentionKind::Hunger, "hunger"},
-                                                       {AttentionKind::Happy, "happy"},
-                                                       {AttentionKind::Poop, "poop"},
-                                                       {AttentionKind::Sickness, "sickness"},
-                                                       {AttentionKind::Lights, "lights"},
-                                                       {AttentionKind::Discipline, "discipline"}}};
+// saves. A new enumerator needs a row here; the size of the table follows from its rows.
+constexpr auto kStageWords = std::to_array<WordRow<Stage>>({
+    {Stage::Egg, "egg"},
+    {Stage::Baby, "baby"},
+    {Stage::Child, "child"},
+    {Stage::Teen, "teen"},
+    {Stage::Adult, "adult"},
+    {Stage::Elder, "elder"},
+});
+constexpr auto kMoodWords = std::to_array<WordRow<Mood>>({
+    {Mood::Happy, "happy"},
+    {Mood::Neutral, "neutral"},
+    {Mood::Sad, "sad"},
+    {Mood::Angry, "angry"},
+    {Mood::Sick, "sick"},
+    {Mood::Sleeping, "sleeping"},
+    {Mood::Dead, "dead"},
+});
+constexpr auto kClockWords = std::to_array<WordRow<ClockState>>({
+    {ClockState::Unset, "unset"},
+    {ClockState::Running, "running"},
+    {ClockState::Setting, "setting"},
+    {ClockState::Paused, "paused"},
+});
+constexpr auto kAttentionWords = std::to_array<WordRow<AttentionKind>>({
+    {AttentionKind::None, "none"},
+    {AttentionKind::Hunger, "hunger"},
+    {AttentionKind::Happy, "happy"},
+    {AttentionKind::Poop, "poop"},
+    {AttentionKind::Sickness, "sickness"},
+    {AttentionKind::Lights, "lights"},
+    {AttentionKind::Discipline, "discipline"},
+});
 // "old-age" is the one word in these tables that is not just the enumerator's name in lower case.
-constexpr WordTable<DeathCause, 5> kDeathWords{{{DeathCause::Neglect, "neglect"},
-                                                {DeathCause::Sickness, "sickness"},
-                                                {DeathCause::OldAge, "old-age"},
-                                                {DeathCause::Overweight, "overweight"},
-                                                {DeathCause::Unknown, "unknown"}}};
-constexpr WordTable<CharacterForm, 13> kFormWords{{{CharacterForm::Egg, "egg"},
-                                                   {CharacterForm::Sprout, "sprout"},
-                                                   {CharacterForm::Bud, "bud"},
-                                                   {CharacterForm::Pebble, "pebble"},
-                                                   {CharacterForm::Spark, "spark"},
-                                                   {CharacterForm::Leaflet, "leaflet"},
-                                                   {CharacterForm::Mote, "mote"},
-                                                   {CharacterForm::Guardian, "guardian"},
-                                                   {CharacterForm::Bloom, "bloom"},
-                                                   {CharacterForm::Drifter, "drifter"},
-                                                   {CharacterForm::Rascal, "rascal"},
-                                                   {CharacterForm::Starborn, "starborn"},
-                                                   {CharacterForm::Sage, "sage"}}};
-constexpr WordTable<CareAction, 9> kActionWords{{{CareAction::Meal, "meal"},
-                                                 {CareAction::Candy, "candy"},
-                                                 {CareAction::Game, "game"},
-                                                 {CareAction::Toilet, "toilet"},
-                                                 {CareAction::Rest, "rest"},
-                                                 {CareAction::Medicine, "medicine"},
-                                                 {CareAction::Light, "light"},
-                                                 {CareAction::Sound, "sound"},
-                                                 {CareAction::Discipline, "discipline"}}};
+constexpr auto kDeathWords = std::to_array<WordRow<DeathCause>>({
+    {DeathCause::Neglect, "neglect"},
+    {DeathCause::Sickness, "sickness"},
+    {DeathCause::OldAge, "old-age"},
+    {DeathCause::Overweight, "overweight"},
+    {DeathCause::Unknown, "unknown"},
+});
+constexpr auto kFormWords = std::to_array<WordRow<CharacterForm>>({
+    {CharacterForm::Egg, "egg"},
+    {CharacterForm::Sprout, "sprout"},
+    {CharacterForm::Bud, "bud"},
+    {CharacterForm::Pebble, "pebble"},
+    {CharacterForm::Spark, "spark"},
+    {CharacterForm::Leaflet, "leaflet"},
+    {CharacterForm::Mote, "mote"},
+    {CharacterForm::Guardian, "guardian"},
+    {CharacterForm::Bloom, "bloom"},
+    {CharacterForm::Drifter, "drifter"},
+    {CharacterForm::Rascal, "rascal"},
+    {CharacterForm::Starborn, "starborn"},
+    {CharacterForm::Sage, "sage"},
+});
+constexpr auto kActionWords = std::to_array<WordRow<CareAction>>({
+    {CareAction::Meal, "meal"},
+    {CareAction::Candy, "candy"},
+    {CareAction::Game, "game"},
+    {CareAction::Toilet, "toilet"},
+    {CareAction::Rest, "rest"},
+    {CareAction::Medicine, "medicine"},
+    {CareAction::Light, "light"},
+    {CareAction::Sound, "sound"},
+    {CareAction::Discipline, "discipline"},
+});
 
 // Rounds, then limits; a value that is not finite gives `whenNotFinite`.
 int roundAndLimit(double value, int low, int high, int whenNotFinite) {
